The tests for the quote row functions say little about boundary and invalid input. SelectByCodeText meets one wrong text length and is not checked against filled rows outside QuoteCount. SelectStock is not asked for code 0 or for codes outside the valid range. AppendQuoteRow is not checked at exactly five spare rows. SectionRowRange lacks a market with no rows in use, unset bounds and a negative section. InitIndexTable is not run on a table holding just row 0. Please cover these cases, so that an off-by-one in a limit shows up as a failing test. Product behaviour stays as it is.

These functions exist largely to respect limits: which rows are in use, which rows the table has, and which codes and sections are valid. A test of such a function is worth most directly at a limit, where a wrong comparison changes the answer. Several limits here are approached from one side or from a comfortable distance, so a slip of one could pass. I want to pin the exact boundary values and the plainly invalid inputs, using the documented contract as the source of every expected value.

SelectByCodeText accepts texts of six or four characters and must leave the selection alone for any other length. The wrong length in the case table is five, "00001". An implementation that refused just five characters, or that merely refused texts shorter than six other than four, would satisfy that row. I therefore want lengths 0, 3 and 7 as well. The texts "001" and "0000001" both have the decimal value 1, which the market of three securities does hold, so a missing length check would select a row and be noticed.

Take "0000001" as an example. Under the present lines this text is never tried, so a version that parsed it as 1 and selected row 1 would go undetected. Under the new lines the loop expects the same outcome as for the other cases with idx 0: the selection that was there before stays. I also add "9999", a valid length with an absent code, because the absent code in the table now has six digits and the four-character form deserves the same answer.

The same function needs a check that filled is not the same as in use. SelectStock has such a check, in which QuoteCount decides whether a filled row is found, but the selection by text is a separate entry point and should have its own. I fill row 4 with code 600100 while QuoteCount is 3 and expect CurIdx to stay 7. Raising QuoteCount to 4 must then give CurIdx 4 and CurSlot 12. The slot differs from the row number on purpose, so a value copied from the wrong place shows. Setting QuoteCount to 0 afterwards makes even "000001" unanswerable, and CurIdx stays 4.

For SelectStock the interesting value is code 0. Row 0 of the table exists and is never filled, so its Code is 0, and a scan that started one row too early would find it. The market at the end of the present test is unsuitable for this, because its QuoteCount of 500 brings the table's empty rows into the search and they carry code 0 too. I use a new market with three rows in use instead, select 600000 first, and then expect 0, -1 and 1000000 to return false with CurIdx still 2 and CurCode still "600000".

A market whose count says 3 but whose table was never created belongs in the same test. The existing check that a count of 500 reads no row outside the table covers a count that is too large for a real table. With no table the highest row is -1, so there is no row to read at all, and false is the sole answer that fits the contract.

AppendQuoteRow follows two rules: QuoteCount must stay below SortedCount + QuoteSpare - 5, and the new row must lie inside the table. The present test reaches both limits by appending in a loop, which shows where the loop stops but not how a market that starts at a limit behaves. A table of single attempts suits this better than further loops, since each case states its counts and the row it should return.

With three rows in use, all of them sorted, and a QuoteSpare of 5, the comparison is 3 < 3, so the append must return 0. With a QuoteSpare of 6 it is 3 < 4, and the record must land in row 4. At the other limit, 19 rows in use in a table of 20 must give row 20, while 20 rows in use must give 0 although the spare rule alone would allow more. A QuoteSpare of 0 makes the right side negative relative to the sorted count and must be refused as well.

A return value of 0 is only half of the promise, because the header also says that nothing is written. So each case compares QuoteCount and SortedCount and looks at the codes of rows 4 to 20, where just the row that was returned may hold 600100. I compare codes and not whole records, since the code is enough to reveal a misplaced write. A market without a table but with a QuoteSpare of 16 completes the set: the spare rule says yes, and the missing row must still prevent the append.

SectionRowRange already has a table of cases, so its gaps are best filled there rather than in a second test. Sections 1 and 10 are the ends of the valid range, and they pair with the 0 and 11 that are refused. Section -1 is an invalid number of another kind. Bounds of 0 and 0 are what an entry holds before anything sets it, and they must give the empty range 1 to 0. Bounds of 4 and 10 with QuoteCount 0 must give 1 to 0 too, because first can be at most 1 and last at most 0. A first bound of 0 with a last of 5 must become 1 to 5, and a section of just row 15 must survive intact.

The loop beneath that table fills an entry only for sections 1 to 10, so a negative section needs no new guard and cannot index outside SectionTable. The comment there names sections 0 and 11 as the ones without an entry, which would be incomplete once -1 is among the cases, so it has to name all three.

For InitIndexTable the present checks go from a table with five rows straight to no table. Between them lies a table made with Create(0), which has row 0 and no row that may become an index. I expect its highest row to remain 0 and row 0 to equal an empty QuoteRec, which catches a loop that starts at 0. The expectations rest on the documented contracts of these functions, whose implementations should still be checked by running the whole test program, and no product code has to change.

@@ -65,6 +65,12 @@
   InitIndexTable(m);
   EXPECT_EQ(m.QuoteTable[5].Code, 5);
   EXPECT_EQ(m.QuoteTable.HighestRow(), 5);
+  // Create(0) makes row 0 alone, which is no index row and must stay empty.
+  Market rowZero;
+  rowZero.QuoteTable.Create(0);
+  InitIndexTable(rowZero);
+  EXPECT_EQ(rowZero.QuoteTable.HighestRow(), 0);
+  EXPECT_TRUE(rowZero.QuoteTable[0] == QuoteRec{});
   // Without Create the highest row is -1, so not even row 1 may be touched.
   Market none;
   InitIndexTable(none);  // no table at all
@@ -83,6 +89,10 @@
       {"five characters change nothing", "00001", 0},
       {"not a number searches code 0", "abcdef", 0},
       {"absent code", "999999", 0},
+      {"absent code of four characters", "9999", 0},
+      {"no characters", "", 0},
+      {"three characters worth code 1", "001", 0},
+      {"seven characters worth code 1", "0000001", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +117,25 @@
   }
 }
 
+TEST(SelectByCodeText, LooksOnlyAtRowsInUse) {
+  Market m = ThreeSecurityMarket();
+  // The slot differs from the row number, and row 7 is no answer here either.
+  m.QuoteTable[4] = MakeQuote(600100, MarketCode::kShA, "新股", 10000, 12);
+  m.CurIdx = 7;
+  m.CurCode = "600100";
+  SelectByCodeText(m);
+  EXPECT_EQ(m.CurIdx, 7);  // row 4 is filled, but QuoteCount is still 3
+  m.QuoteCount = 4;
+  SelectByCodeText(m);
+  EXPECT_EQ(m.CurIdx, 4);
+  EXPECT_EQ(m.CurSlot, 12);
+
+  m.QuoteCount = 0;  // no row in use: not even row 1 answers
+  m.CurCode = "000001";
+  SelectByCodeText(m);
+  EXPECT_EQ(m.CurIdx, 4);
+}
+
 TEST(SelectStock, SetsAllFourTogetherOrNothing) {
   Market m = ThreeSecurityMarket();
   // A slot unlike the row number shows that CurSlot is taken from the row's Slot.
@@ -141,6 +170,20 @@
   m.QuoteCount = 500;  // a count beyond the table reads no row outside it
   EXPECT_TRUE(SelectStock(m, 600036));
   EXPECT_FALSE(SelectStock(m, 600037));
+
+  // Row 0 exists with code 0 but is never in use. A new market is needed, since the count of 500
+  // above takes in empty rows, whose code is 0 as well.
+  Market three = ThreeSecurityMarket();
+  ASSERT_TRUE(SelectStock(three, 600000));
+  for (const std::int32_t code : {0, -1, 1000000}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(SelectStock(three, code));
+    EXPECT_EQ(three.CurIdx, 2);
+    EXPECT_EQ(three.CurCode, "600000");
+  }
+  Market none;
+  none.QuoteCount = 3;  // a count without a table
+  EXPECT_FALSE(SelectStock(none, 1));
 }
 
 TEST(AppendQuoteRow, KeepsFiveRowsFreeAndNeverWritesBeyondTheTable) {
@@ -162,6 +205,36 @@
   EXPECT_EQ(m.QuoteCount, m.QuoteTable.HighestRow());
   EXPECT_FALSE(CanAppendQuoteRow(m));
   EXPECT_EQ(m.QuoteTable.Row(21), nullptr);
+}
+
+TEST(AppendQuoteRow, WritesOneRowAtTheLimitAndNothingPastIt) {
+  struct Case {
+    const char* name;
+    int count, quoteSpare;  // count: both QuoteCount and SortedCount
+    int wantRow;            // 0: refused
+  } cases[] = {
+      {"no spare rows", 3, 0, 0},
+      {"just the five free rows", 3, 5, 0},
+      {"one row more than the five", 3, 6, 4},
+      {"last row of the table", 19, 16, 20},
+      {"table full", 20, 16, 0},
+      {"count beyond the table", 500, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Market m = ThreeSecurityMarket(20);
+    m.QuoteCount = m.SortedCount = c.count;
+    m.QuoteSpare = c.quoteSpare;
+    EXPECT_EQ(CanAppendQuoteRow(m), c.wantRow != 0);
+    EXPECT_EQ(AppendQuoteRow(m, MakeQuote(600100, MarketCode::kShA, "新股")), c.wantRow);
+    EXPECT_EQ(m.QuoteCount, c.wantRow != 0 ? c.wantRow : c.count);
+    EXPECT_EQ(m.SortedCount, c.count);
+    for (int row = 4; row <= 20; ++row) EXPECT_EQ(m.QuoteTable[row].Code, row == c.wantRow ? 600100 : 0);
+  }
+  Market none;
+  none.QuoteSpare = 16;  // the spare rule would allow row 1, but there is no table
+  EXPECT_EQ(AppendQuoteRow(none, MakeQuote(600100, MarketCode::kShA, "新股")), 0);
+  EXPECT_EQ(none.QuoteCount, 0);
 }
 
 TEST(SectionRowRange, IsAlwaysARangeOfRowsInUse) {
@@ -179,6 +252,13 @@
       {"count beyond the table", 2, 4, 40, 500, 4, 20},
       {"section 0", 0, 1, 5, 15, 1, 0},
       {"section 11", 11, 1, 5, 15, 1, 0},
+      {"negative section", -1, 1, 5, 15, 1, 0},
+      {"first section", 1, 4, 10, 15, 4, 10},
+      {"last section", 10, 4, 10, 15, 4, 10},
+      {"bounds never set", 2, 0, 0, 15, 1, 0},
+      {"first at row 0", 2, 0, 5, 15, 1, 5},
+      {"only the last row in use", 2, 15, 15, 15, 15, 15},
+      {"no rows in use", 2, 4, 10, 0, 1, 0},
   };
   // With 15 rows in use, first is cut to 1..16 and last to first - 1..15: 30000 and 31000 become
   // 16 and 15, an empty range. A count of 500 is itself first cut to the table's 20 rows.
@@ -186,7 +266,7 @@
     SCOPED_TRACE(c.name);
     Market m = ThreeSecurityMarket(20);
     m.QuoteCount = c.quoteCount;
-    // Sections 0 and 11 have no entry to fill; their bounds 1 and 5 go unused and the default
+    // Sections -1, 0 and 11 have no entry to fill; their bounds 1 and 5 go unused and the default
     // empty range is expected.
     if (c.section >= 1 && c.section <= kSectionCount)
       m.SectionTable[static_cast<std::size_t>(c.section)] = SectionEntry{17, c.first, c.last};
